A server started with PyPy is missed by the process search because its executable is named like "pypy3.10", so a stop of all leaves it running. Please have PyPy servers found as CPython ones are, without mistaking a PyPy bridge child started with `--jit` for a server.

The search chooses candidates by executable name before it reads any command line. `may_be_server_image` accepts a lowered name that holds "tallowick-server" or "python", and `python_pids` keeps only names that hold "python". PyPy's executable is normally called "pypy3" or "pypy3.10", which matches neither. A process such as `pypy3.10 -m tallowick.main serve` is therefore refused on its name, although its command line is exactly what the search wants. The stop of all relies on this search, so such a server outlives it.

Both functions ask whether an image is a Python interpreter, so I want one `is_python_image` helper that answers for both. If I widened only `may_be_server_image`, `python_pids` would still drop the process. Accepting every image and judging by command line alone would also work, but it would give up the rule that other processes' command lines are never read. With the helper, "pypy3.10" goes from refused to accepted in both places, "python3.11" is accepted as today, and "bash" stays refused.

Once PyPy processes are candidates, their options matter too, because `python_module` is what tells a bridge child from a server. PyPy has a long option, `--jit`, whose value is the next argument, while the only long option for which the loop skips a separate value is `--check-hash-based-pycs`. For `pypy3.10 --jit off -m tallowick.dunmarrow.bridge`, the loop would probably take "off" for a script and never reach `-m`. A bridge whose arguments happen to spell the server's command could then be killed. Treating `--jit` the same way skips "off", so the next argument examined is `-m`. CPython has no such option, so its command lines are unaffected.

Launch supervision uses the same search and will see PyPy servers as well, which is what it should get. `is_backend_image` still looks for "python", so sparing another copy's PyPy server depends on the start time recorded in its pid file; that still has to be checked. A test should run a process whose image is named "pypy3" with the server's command and expect it to be listed and swept, then run a bridge behind `--jit off` with server-like arguments and expect it to survive.

@@ -22,7 +22,8 @@
 std::optional<std::string_view> python_module(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--check-hash-based-pycs") {
+    // The long options whose value is the next argument; "--jit" is PyPy's.
+    if (arg == "--check-hash-based-pycs" || arg == "--jit") {
       ++i;
       continue;
     }
@@ -59,16 +60,24 @@
   return text;
 }
 
+// The interpreters that can run the server package: CPython ("python3.11")
+// and PyPy ("pypy3.10"). The name alone proves nothing more: whether such a
+// process is a server is for its command line to say.
+bool is_python_image(std::string_view lowered_name) {
+  return has(lowered_name, "python") || has(lowered_name, "pypy");
+}
+
 // Only these processes can be a server: the others' command lines are never
 // read.
 bool may_be_server_image(std::string_view lowered_name) {
-  return has(lowered_name, "tallowick-server") || has(lowered_name, "python");
+  return has(lowered_name, "tallowick-server") || is_python_image(lowered_name);
 }
 
+// The processes among `images` that a Python interpreter runs, in their order.
 std::vector<std::uint32_t> python_pids(const std::vector<std::pair<std::uint32_t, std::string>>& images) {
   std::vector<std::uint32_t> pids;
   for (const auto& [pid, name] : images) {
-    if (has(name, "python")) pids.push_back(pid);
+    if (is_python_image(name)) pids.push_back(pid);
   }
   return pids;
 }
